The renderer's window tests say little about YUV frames. The one YUV test draws an I420 frame that is red all over, so colour in the wrong column goes unnoticed, and YV12, NV12 and NV21 are not drawn in it. Black bars are checked with a BGR24 frame only.

Please cover all four 4:2:0 layouts with a picture whose halves differ in colour, check that a frame one byte short is refused in each, and check the bars for I420 as well. Layouts the library reports as unsupported should be skipped, except I420, which must work. Existing checks stay.

The present YUV test, PlanarYuvFrameIsDrawn, builds its 32 x 24 I420 frame by hand with three std::fill calls. The first 768 bytes are luma 81, the next 192 are U 90 and the last 192 are V 240, which is pure red in BT.601 limited range. The test then waits for the middle of a 160 x 120 window to turn red. This does prove that U and V are not swapped, but every sample of a plane has the same value, so the test cannot tell one column from another.

That is a real limit for subsampled frames. In 4:2:0 the chroma has half the width and half the height of the luma, so a renderer has to spread it over the picture. If it put the chroma in the wrong columns, a uniform frame would still come out uniformly red. The BGR24 tests avoid this problem with redBlueFrame, whose left half is red and whose right half is blue.

The other gap is the set of layouts. ColorSpaceType names YV12, NV12 and NV21 next to I420, and qvxrender_create_render takes any of them. These four differ only in the order of the chroma bytes, which is exactly the kind of detail that gets mixed up. The present test has only the I420 order written into its fill ranges, so it cannot be reused for the others as it stands.

I therefore want one frame builder, yuvFrame, that takes the layout and two colours. Luma is the same in all four layouts. For chroma, three numbers describe the whole difference: the offset of the first U, the offset of the first V, and the step between neighbouring samples. I420 has U at 0 and V one chroma plane later, with step 1. YV12 swaps these two offsets. NV12 and NV21 use step 2, with the offsets 0 and 1 in one order or the other. Writing four sets of fill calls instead would repeat the part that is easiest to get wrong.

For the second colour I take blue as Y 41, U 240, V 110, next to the red that the test already uses. The pair is useful because swapping the chroma is plainly visible. Red with U and V exchanged has U 240 and V 90, which the BT.601 formulas turn into a red channel of about 15 and a blue channel at its maximum. That fails the red check by a wide margin, so the loose limits for scaling and conversion do no harm here.

Take the 32 x 24 frame as an example. Today, byte 768 is 90 and byte 960 is 240, and every other byte of the same plane repeats that value. With the two colours in I420, the chroma row that starts at byte 768 holds eight times 90 and then eight times 240, while the one at byte 960 holds eight times 240 and then eight times 110. In YV12 these two rows change places.

In NV12 the same picture has the pairs 90, 240 from byte 768 on, eight of them, followed by eight pairs of 240, 110. NV21 holds 240, 90 and then 110, 240. The total is 1152 bytes in each case. If the renderer took NV12 data for NV21, the left half would lose its red, and the check would report the channel values it read.

The window is five times the size of the frame, so I sample at x 40 and x 120. These are source columns 8 and 24, the middle of each half and well away from the boundary at column 16, where the scaled chroma may blend. The first read goes through drawAndRead, which draws until the expected colour shows. The second is a plain pixel read from the same window, as the bar checks already do after their first read.

The length check belongs with this as well. The contract of qvxrender_render is that data holds one whole frame in the layout of the colour space and that a shorter frame is refused, with 0 as the failure result. Passing one byte less than the frame for each layout therefore pins down that the renderer computes the size properly for that layout. I do this after the pixel checks, so that it cannot influence what they read.

Support is the uncertain point. I know that the library has qvxrender_get_support_colorspace, but I cannot assume that each of YV12, NV12 and NV21 is available. The tests for these three ask first and skip with a message if the answer is no. I420 does not ask, because the present test already requires it to be drawn, and a skip there would hide a loss of something that works. The price is that a layout dropped later would appear as a skip and not as a failure, which I accept because the skip stays visible in the test output.

A parameterised suite would be the obvious alternative for four similar cases. However, it needs a fixture class of its own and so becomes a second test suite. The display is a static member shared across the suite and is probably closed when the suite ends, so a second suite would have to open a new connection, perhaps just while the X server is resetting. Plain TEST_F cases that call a member of the same fixture avoid that question. They also give each layout a readable test name.

The bars deserve the same treatment. The present test for a wider frame is tied to BGR24, although nothing in its checks depends on the format. A renderer that padded the picture inside a YUV texture with zero bytes would show green bars, not black ones, and the BGR24 case could never reveal it. I turn the body into a fixture member that takes the layout and a 64 x 24 frame, and call it once with the BGR24 frame and once with an I420 frame. The positions and colours it checks stay as they are, so the BGR24 case loses nothing.

I keep PlanarYuvFrameIsDrawn with its uniform red frame. Its check sits at x 80, exactly on the boundary between the halves of a two-colour frame, so changing the picture would mean moving the check. Passing red for both colours to yuvFrame yields the same 1152 bytes as the fill calls do, and the plane arithmetic then exists in one place. The new members are declared in the class and defined after the frame builders, since they need those and the colour checks.

Two limits of the builder should be stated. It expects an even height and a width divisible by four, so that the colour boundary falls between two chroma samples; both 32 x 24 and 64 x 24 satisfy this. All rows of the frame are also alike, so the tests make no claim about which way up a picture is drawn. I leave COLORSPACE_TYPE_YUV422_PACKED alone, because its name does not say in which order the bytes are packed, and a test would have to guess.

@@ -20,6 +20,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One colour in BT.601 limited range, the form in which the YUV frames below hold it.
+struct Yuv {
+    unsigned char y, u, v;
+};
+
+// Pure red and pure blue. Red with U and V swapped comes out blue, so a renderer that mixes up the
+// chroma order cannot pass the checks for red.
+const Yuv yuvRed = {81, 90, 240};
+const Yuv yuvBlue = {41, 240, 110};
 
 // Number of zero bits below the mask, used to move a channel down to bit 0: 0xff0000 gives 16. An
 // empty mask gives 0; without that test the loop would never end.
@@ -114,6 +124,15 @@
         return c;
     }
 
+    // Whether the library says that the renderer made by create() takes frames in this layout.
+    static bool takesLayout(ColorSpaceType cs) {
+        long supported = 0;
+        return qvxrender_get_support_colorspace(0, cs, supported) == 1 && supported != 0;
+    }
+    // Whole checks shared by several tests; defined below, after the frames they draw.
+    void expectRedLeftBlueRight(ColorSpaceType cs);
+    void expectBarsAboveAndBelow(ColorSpaceType cs, std::vector<unsigned char> frame);
+
     static void* gl;
     static void* driver;
     static Display* display;
@@ -145,6 +164,64 @@
     return f;
 }
 
+// A YUV 4:2:0 frame: left half one colour, right half the other. The height must be even and the
+// width divisible by four, so that the colours meet between two chroma samples. The luma plane
+// comes first in each layout; they differ in how the U and V samples follow it.
+std::vector<unsigned char> yuvFrame(ColorSpaceType cs, int w, int h, Yuv left, Yuv right) {
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = luma / 4;
+    // Offsets of the first U and the first V behind the luma, and the distance from one sample to
+    // the next of its kind. The start values are those of I420: the U plane, then the V plane.
+    std::size_t u = 0, v = chroma, step = 1;
+    switch (cs) {
+        case COLORSPACE_TYPE_YUV420_YV12:  // the V plane, then the U plane
+            u = chroma;
+            v = 0;
+            break;
+        case COLORSPACE_TYPE_NV12:  // one plane of U, V pairs
+            v = 1;
+            step = 2;
+            break;
+        case COLORSPACE_TYPE_NV21:  // one plane of V, U pairs
+            u = 1;
+            v = 0;
+            step = 2;
+            break;
+        default:
+            break;
+    }
+    std::vector<unsigned char> f(luma + 2 * chroma);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? left.y : right.y;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const Yuv& c = x < w / 4 ? left : right;
+            const std::size_t at = luma + (static_cast<std::size_t>(y) * (w / 2) + x) * step;
+            f[at + u] = c.u;
+            f[at + v] = c.v;
+        }
+    return f;
+}
+
+// Draws a red and blue frame in the given YUV layout and checks both halves of the window.
+void RenderX11::expectRedLeftBlueRight(ColorSpaceType cs) {
+    const Window win = makeWindow(160, 120);
+    const int w = 32, h = 24;
+    const std::string key = create(win, 160, 120, cs, w, h);
+    ASSERT_FALSE(key.empty());
+    std::vector<unsigned char> frame = yuvFrame(cs, w, h, yuvRed, yuvBlue);
+    // At five times the size, x 40 is source column 8 and x 120 is column 24: the middle of each
+    // half, away from the boundary where scaling may blend the colours.
+    const Rgb left = drawAndRead(key, frame, win, 40, 60, isRed);
+    EXPECT_TRUE(isRed(left)) << left.r << "," << left.g << "," << left.b;
+    const Rgb right = pixel(win, 120, 60);
+    EXPECT_TRUE(isBlue(right)) << right.r << "," << right.g << "," << right.b;
+    // One byte less is no longer a whole frame in this layout.
+    EXPECT_EQ(0, qvxrender_render(const_cast<char*>(key.c_str()), frame.data(),
+                                  static_cast<int>(frame.size()) - 1));
+}
+
 TEST_F(RenderX11, BgrFrameShowsItsColoursTheRightWayRound) {
     const Window win = makeWindow(320, 240);
     const std::string key = create(win, 320, 240, COLORSPACE_TYPE_BGR24, 64, 48);
@@ -158,12 +235,12 @@
     EXPECT_TRUE(isBlue(right)) << right.r << "," << right.g << "," << right.b;
 }
 
-TEST_F(RenderX11, WiderFrameGetsBlackBarsTopAndBottom) {
+// Takes a 64 x 24 frame in the layout cs: left half red, right half blue.
+void RenderX11::expectBarsAboveAndBelow(ColorSpaceType cs, std::vector<unsigned char> frame) {
     const Window win = makeWindow(320, 240);
     // 64 x 24 in 320 x 240: drawn at y 60, 320 x 120.
-    const std::string key = create(win, 320, 240, COLORSPACE_TYPE_BGR24, 64, 24);
+    const std::string key = create(win, 320, 240, cs, 64, 24);
     ASSERT_FALSE(key.empty());
-    std::vector<unsigned char> frame = redBlueFrame(64, 24);
     const Rgb inside = drawAndRead(key, frame, win, 80, 120, isRed);
     EXPECT_TRUE(isRed(inside));
     // The bars cover y 0 to 59 and 180 to 239. These rows lie inside them, while 65 and 175 below
@@ -176,20 +253,47 @@
     EXPECT_TRUE(isBlue(pixel(win, 240, 175)));
 }
 
+TEST_F(RenderX11, WiderFrameGetsBlackBarsTopAndBottom) {
+    expectBarsAboveAndBelow(COLORSPACE_TYPE_BGR24, redBlueFrame(64, 24));
+}
+
+// Zero bytes are black in BGR24 but green in YUV, so bars that are right for one layout need not be
+// right for the other.
+TEST_F(RenderX11, WiderYuvFrameGetsBlackBarsTopAndBottom) {
+    expectBarsAboveAndBelow(COLORSPACE_TYPE_YUV420_I420,
+                            yuvFrame(COLORSPACE_TYPE_YUV420_I420, 64, 24, yuvRed, yuvBlue));
+}
+
 TEST_F(RenderX11, PlanarYuvFrameIsDrawn) {
     const Window win = makeWindow(160, 120);
     const int w = 32, h = 24;
     const std::string key = create(win, 160, 120, COLORSPACE_TYPE_YUV420_I420, w, h);
     ASSERT_FALSE(key.empty());
-    // Pure red in BT.601 limited range: Y 81, U 90, V 240.
-    std::vector<unsigned char> frame(w * h + 2 * (w / 2) * (h / 2));
-    // The planes follow each other as Y, U, V: 768 bytes of luma, then 192 for each chroma plane.
-    // If the renderer swapped U and V, the picture would turn blue.
-    std::fill(frame.begin(), frame.begin() + w * h, 81);
-    std::fill(frame.begin() + w * h, frame.begin() + w * h + (w / 2) * (h / 2), 90);
-    std::fill(frame.begin() + w * h + (w / 2) * (h / 2), frame.end(), 240);
+    // Red in both halves, so the middle of the window can be checked. If the renderer swapped U and
+    // V, the picture would turn blue.
+    std::vector<unsigned char> frame = yuvFrame(COLORSPACE_TYPE_YUV420_I420, w, h, yuvRed, yuvRed);
     const Rgb c = drawAndRead(key, frame, win, 80, 60, isRed);
     EXPECT_TRUE(isRed(c)) << c.r << "," << c.g << "," << c.b;
+}
+
+// I420 has to work, so this test does not ask whether it is supported. The three after it do.
+TEST_F(RenderX11, I420FrameShowsEachColourInItsHalf) {
+    expectRedLeftBlueRight(COLORSPACE_TYPE_YUV420_I420);
+}
+
+TEST_F(RenderX11, Yv12FrameShowsEachColourInItsHalf) {
+    if (!takesLayout(COLORSPACE_TYPE_YUV420_YV12)) GTEST_SKIP() << "YV12 is not supported";
+    expectRedLeftBlueRight(COLORSPACE_TYPE_YUV420_YV12);
+}
+
+TEST_F(RenderX11, Nv12FrameShowsEachColourInItsHalf) {
+    if (!takesLayout(COLORSPACE_TYPE_NV12)) GTEST_SKIP() << "NV12 is not supported";
+    expectRedLeftBlueRight(COLORSPACE_TYPE_NV12);
+}
+
+TEST_F(RenderX11, Nv21FrameShowsEachColourInItsHalf) {
+    if (!takesLayout(COLORSPACE_TYPE_NV21)) GTEST_SKIP() << "NV21 is not supported";
+    expectRedLeftBlueRight(COLORSPACE_TYPE_NV21);
 }
 
 TEST_F(RenderX11, SecondRendererKeepsDrawingAfterTheFirstIsReleased) {
